The command line tests never pass a valid list that uses --session, --save-session, --dbc, --save-dbc, --anatomy, --rows-per-bus or --bit-stats, although the comment at the top says each Options field is read back. A parser that dropped one of these values would go unnoticed. Please cover them with accepted argument lists: sessions with the window, replay, ranking and capture, a database saved again, anatomy runs, and bit statistics. Also extend the refusals to anatomy beside a replay, bit statistics with a ranking, and output clashes on a named file. The parser itself must not change.

The comment at the top says that one test reads back each Options field. That is not so today. Options also holds sessionPath, saveSessionPath, dbcPath, saveDbcPath, bitStatsPath and rowsPerBus, and no valid argument list in these tests sets any of them. Modes Dbc and Anatomy are never expected as a result either. These options appear only in the refusal table, which shows when the parser says no but not what it stores when it says yes.

This gap matters because a refusal and an acceptance fail in different ways. Take { "--session", "drive.vexmoor" }. Under the present tests nothing passes this list, so a parser that accepted it and left sessionPath empty would go unnoticed. With the new expectations, the mode must be Mode::Window and sessionPath must be "drive.vexmoor", so a lost value fails on the field that lost it.

I want the expected values to come from what the program already states about itself, not from guesses. The header documents sessionPath as the session that the window opens with, or that a replay, ranking or capture starts from. That gives four accepted lists, one for each mode. It documents saveSessionPath as belonging to a replay or a ranking, so I set that field in those two lists and expect it to be empty for the capture.

The ranking deserves its own remark. The header gives it a marks file, but a session can hold marks as well, and the ranking is meant to accept that in place of --marks. The new list is { "--rank", "drive.log", "--session", "marked.vexmoor", "--save-session=ranked.vexmoor" }. I expect Mode::Rank, both session paths, and an empty marksPath. Parsing alone cannot tell whether the session really holds marks, and the test should not pretend otherwise.

For the database, the header says that it is read and checked alone, or written again to saveDbcPath. One list with --dbc=car.dbc and --save-dbc copy.dbc therefore pins Mode::Dbc and both paths. For the anatomy I use two lists instead of one. The first combines --interface with --save-dbc, and the second gives --rows-per-bus by itself. Choosing one interface and asking for a row per bus pull in opposite directions, and I do not want the test to depend on how the parser treats that pair. Two lists also let me check that rowsPerBus is false without the option and true with it.

I considered adding these expectations to the existing acceptance test. It already mixes captures, replays and rankings, and a fatal ASSERT_TRUE in it ends the whole test, so one refused session would hide the result for every later list. Separate tests named after the subject keep failures apart. A parameterized table like the one for refusals would suit less well, because each accepted list has a different set of fields to compare. Each new list gets an ASSERT_TRUE that prints the parser's error before any field is read, since reading through an empty optional is undefined behaviour.

The refusal table has related gaps. The only conflict beside the message about modes that cannot be used together is a replay with a capture, yet that message also names --anatomy. I add { "--replay", "x", "--anatomy", "y" } with the same text. The message for --bit-stats sends the user to --replay, but it is checked only for a capture. A ranking with its marks given is otherwise complete, so { "--rank", "x", "--marks", "m", "--bit-stats", "bits.csv" } should get that message as well.

Output clashes also need a second example. Today the clash between --bit-stats and --csv is checked only for "-", which is also the default CSV path. A parser that compared --bit-stats with "-" alone would pass. With both options naming bits.csv, the expected error becomes "--bit-stats and --csv cannot both write to 'bits.csv'". This shows that the given path is compared and quoted. In the same way, the --save-session clash is checked for a replay only, so I repeat it for a ranking that writes its CSV to s.vexmoor.

One field stays outside this work. Options has decodePath, but the header does not state how its option is spelled, and that still has to be checked before I write an expectation for it. For that reason the top comment should say that the tests read back the fields their lists set, and should no longer claim each field. It also has to speak of several acceptance tests, because "one test" and "the other" would be wrong.

Nothing outside the tests has to change, because parse and the Options fields are used exactly as they are declared. The new refusal expectations reuse existing message texts, with only the quoted path differing in one case. They do assume that the parser applies the same checks to a ranking as to a replay, which is probably so given the wording of the messages, and a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLine::parse on its own, with no command run. One test passes valid argument lists
- * and reads back each Options field, in both "--name value" and "--name=value" spellings. The
- * other passes a table of argument lists the parser must refuse, with the exact message for each.
+ * Checks CommandLine::parse on its own, with no command run. The CommandLineTest tests pass valid
+ * argument lists and read back the Options fields these set, in both "--name value" and
+ * "--name=value" spellings. RefusedCommandLineTest passes a table of argument lists the parser
+ * must refuse, with the exact message for each.
  * On refusal, parse leaves options empty and sets error.
  */
 #include "cli/CommandLine.h"
@@ -53,6 +54,67 @@
     // --help wins even after a complete replay command.
     EXPECT_EQ(CommandLine::parse({ "--replay", "x", "--help" }).options->mode, Mode::Help);
     EXPECT_EQ(CommandLine::parse({ "--version" }).options->mode, Mode::Version);
+}
+
+TEST(CommandLineTest, ReadsSessionsInEachModeThatTakesOne)
+{
+    // Without a mode option, the session is the one the window opens with.
+    const auto window = CommandLine::parse({ "--session", "drive.vexmoor" });
+    ASSERT_TRUE(window.options) << window.error;
+    EXPECT_EQ(window.options->mode, Mode::Window);
+    EXPECT_EQ(window.options->sessionPath, "drive.vexmoor");
+
+    const auto replay = CommandLine::parse(
+        { "--replay", "drive.log", "--session=before.vexmoor", "--save-session", "after.vexmoor" });
+    ASSERT_TRUE(replay.options) << replay.error;
+    EXPECT_EQ(replay.options->mode, Mode::Replay);
+    EXPECT_EQ(replay.options->sessionPath, "before.vexmoor");
+    EXPECT_EQ(replay.options->saveSessionPath, "after.vexmoor");
+
+    // The session may hold the marks, so --marks is not needed beside it.
+    const auto ranking = CommandLine::parse(
+        { "--rank", "drive.log", "--session", "marked.vexmoor", "--save-session=ranked.vexmoor" });
+    ASSERT_TRUE(ranking.options) << ranking.error;
+    EXPECT_EQ(ranking.options->mode, Mode::Rank);
+    EXPECT_EQ(ranking.options->sessionPath, "marked.vexmoor");
+    EXPECT_EQ(ranking.options->saveSessionPath, "ranked.vexmoor");
+    EXPECT_TRUE(ranking.options->marksPath.empty());
+
+    const auto capture = CommandLine::parse({ "--capture", "/dev/ttyACM0", "--session", "drive.vexmoor" });
+    ASSERT_TRUE(capture.options) << capture.error;
+    EXPECT_EQ(capture.options->mode, Mode::Capture);
+    EXPECT_EQ(capture.options->sessionPath, "drive.vexmoor");
+    EXPECT_TRUE(capture.options->saveSessionPath.empty());
+}
+
+TEST(CommandLineTest, ReadsDatabaseAndAnatomyOptions)
+{
+    const auto database = CommandLine::parse({ "--dbc=car.dbc", "--save-dbc", "copy.dbc" });
+    ASSERT_TRUE(database.options) << database.error;
+    EXPECT_EQ(database.options->mode, Mode::Dbc);
+    EXPECT_EQ(database.options->dbcPath, "car.dbc");
+    EXPECT_EQ(database.options->saveDbcPath, "copy.dbc");
+
+    const auto anatomy
+        = CommandLine::parse({ "--anatomy", "drive.log", "--interface", "can1", "--save-dbc=fields.dbc" });
+    ASSERT_TRUE(anatomy.options) << anatomy.error;
+    EXPECT_EQ(anatomy.options->mode, Mode::Anatomy);
+    EXPECT_EQ(anatomy.options->source, "drive.log");
+    EXPECT_EQ(anatomy.options->interfaceName, "can1");
+    EXPECT_EQ(anatomy.options->saveDbcPath, "fields.dbc");
+    EXPECT_FALSE(anatomy.options->rowsPerBus);
+
+    const auto perBus = CommandLine::parse({ "--anatomy", "drive.log", "--rows-per-bus" });
+    ASSERT_TRUE(perBus.options) << perBus.error;
+    EXPECT_TRUE(perBus.options->rowsPerBus);
+}
+
+TEST(CommandLineTest, ReadsBitStatsBesideTheDefaultCsv)
+{
+    const auto parsed = CommandLine::parse({ "--replay", "drive.log", "--bit-stats", "bits.csv" });
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->bitStatsPath, "bits.csv");
+    EXPECT_EQ(parsed.options->csvPath, "-");
 }
 
 // One argument list the parser must refuse, and the exact error it must give.
@@ -97,6 +159,8 @@
         RefusedCase { { "--replay", "x", "--fast" }, "unknown argument '--fast' (see --help)" },
         RefusedCase { { "--replay", "x", "--capture", "4" },
                       "--replay, --capture, --rank and --anatomy cannot be used together" },
+        RefusedCase { { "--replay", "x", "--anatomy", "y" },
+                      "--replay, --capture, --rank and --anatomy cannot be used together" },
         RefusedCase { { "--dbc", "x.dbc", "--session", "s.vexmoor" },
                       "--session opens the window, a replay, a ranking or a capture with a session: not with --dbc "
                       "alone" },
@@ -104,6 +168,8 @@
             { "--capture", "4", "--save-session", "s.vexmoor" },
             "--save-session writes the session a replay or a ranking leaves: use it with --replay or --rank" },
         RefusedCase { { "--replay", "x", "--csv", "s.vexmoor", "--save-session", "s.vexmoor" },
+                      "--save-session cannot write to 's.vexmoor', where another output goes" },
+        RefusedCase { { "--rank", "x", "--marks", "m", "--csv", "s.vexmoor", "--save-session", "s.vexmoor" },
                       "--save-session cannot write to 's.vexmoor', where another output goes" },
         RefusedCase { { "--capture", "4", "--interface", "can0" },
                       "--interface chooses among the interfaces of a log: use it with --replay, --rank or --anatomy" },
@@ -128,7 +194,11 @@
         RefusedCase { { "--replay", "x", "--log", "out.log" }, "--log records a capture: use it with --capture" },
         RefusedCase { { "--capture", "4", "--bit-stats", "bits.csv" },
                       "--bit-stats counts the flips of a replayed file: use it with --replay" },
+        RefusedCase { { "--rank", "x", "--marks", "m", "--bit-stats", "bits.csv" },
+                      "--bit-stats counts the flips of a replayed file: use it with --replay" },
         RefusedCase { { "--replay", "x", "--bit-stats", "-" }, "--bit-stats and --csv cannot both write to '-'" },
+        RefusedCase { { "--replay", "x", "--csv", "bits.csv", "--bit-stats", "bits.csv" },
+                      "--bit-stats and --csv cannot both write to 'bits.csv'" },
         RefusedCase {
             { "--capture", "slcan:/dev/ttyACM0@83k" },
             "--capture unknown bit rate '83k' for slcan: use 10k, 20k, 50k, 100k, 125k, 250k, 500k, 800k or 1M" }));
